When the player runs with file virtualisation, an INI file in a protected folder is supposed to count as unwritable, because the saved settings land in one user's VirtualStore. That is missed today in two situations. A 32-bit player on 64-bit Windows does not recognise the 64-bit programs folder as protected. A plug-in folder reached through a substituted drive or a junction is judged by its spelling, even when it leads into a protected folder. Both should be recognised, so that settings go to the player's settings folder where it has one. Folders recognised today must stay recognised.

The rule is already stated in the comment at the top: under virtualisation, writes to the programs folders, the Windows folder and the machine's application data succeed but land in this user's VirtualStore, so a file there counts as unwritable. The opening probe cannot discover this, because the redirected open succeeds. Everything therefore depends on InVirtualizedFolder giving the right answer, and it answers false for some files whose writes are redirected.

The first cause is the list of folders. kVirtualizedFolders names CSIDL_PROGRAM_FILES and CSIDL_PROGRAM_FILESX86, which look like the two programs folders of a 64-bit system. In a 32-bit process, however, both resolve to the x86 folder. The plug-in's host contract describes a 32-bit header record, so this is the normal case and not an exotic one.

Take a 32-bit player on 64-bit Windows with its INI file at C:\Program Files\Player\Plugins\gen_tunecrier.ini. The present loop gets C:\Program Files (x86)\ as the prefix for both identifiers and compares it with C:\Program Files\Player\Plugins\. The texts differ after "Program Files", the Windows and application data prefixes do not match either, and the result is false. With the 64-bit folder in the list, the prefix C:\Program Files\ matches and the result is true.

The second cause is that the comparison works on spelling alone. GetLongPathNameW expands short names, but it does not follow a substituted drive or a junction. If P: stands for C:\Program Files (x86)\Player, the file P:\Plugins\gen_tunecrier.ini has the folder P:\Plugins\, whose long form is the same text. No prefix matches it, although the system writes into the programs folder and redirects there.

For that input I want the folder the system actually opens. GetFinalPathNameByHandleW answers \\?\C:\Program Files (x86)\Player\Plugins for a handle on it. RealFolder drops the \\?\ in front of a drive letter and puts a separator at the end, so the text begins with C:\Program Files (x86)\ and the result becomes true. A network answer, which begins with \\?\UNC, keeps its prefix, because it has no drive letter at that position.

I considered comparing file identities while walking up the parents of the path, which would work on older systems too. It fails for exactly these cases: the textual parent of P:\Plugins is P:\, and above that there is nothing, so the walk never reaches the programs folder. Asking for the final path gives all the real parents at once.

GetFinalPathNameByHandleW arrived with Vista, and the comments here still reckon with systems before it. A direct import would stop the DLL from loading there, so I look the function up in kernel32 by name. Where it is missing, RealFolder answers an empty string and the comparison falls back to the long form. Nothing is lost by that, because file virtualisation also began with Vista.

The resolved form must be an addition and not a replacement. A junction inside the programs folder that points to another drive is treated as protected today, and resolving it alone would turn that answer around. Spellings therefore returns the long form first and the real location second, and any match between the file's folder and a protected folder is enough. The protected folders go through the same function, so one that is itself relocated by a junction is compared in both forms.

I resolve the file's folder and not the file itself. Under virtualisation, opening the INI file may well lead to an existing VirtualStore copy, and its final path would then lie in the user's profile, outside every protected folder. The folder does not have that ambiguity in the ordinary case. The long-form comparison also remains as a safeguard, should a folder exist only in the VirtualStore.

For the 64-bit programs folder I read the ProgramW6432 environment variable. The shell's identifier for that folder is not supported in 32-bit processes, so extending the CSIDL array cannot solve it. When the variable is not set, the answer is empty and the list is simply the four folders it is today. In a 64-bit process it repeats CSIDL_PROGRAM_FILES, which costs a redundant comparison and changes no result.

The separator needs some care. The present code removes the last byte of the folder before widening it, which turns P:\ into P:. That is harmless for a text comparison, but opening P: means the current directory on that drive. I keep the separator and normalise it to a backslash, so a plug-in folder at the root of a substituted drive opens as intended. Since the protected prefixes end with a separator as well, C:\Program Files\ still cannot match a folder called C:\Program Files Old.

The fixed buffers in this function also deserve to go, as final paths can be longer than the spelling they come from. Today a folder that does not fit in kModulePathChars characters makes MultiByteToWideChar fail and the function answer false. WideText converts without such a bound, and PathAnswer grows its buffer until the system's answer fits. It relies only on a too-small buffer producing a length no smaller than the room given, which holds for the three functions I use it with.

Callers use FindIniPath at init and again before the configuration dialog, and its signature stays as it is. What they can notice is the path it returns: in the newly recognised cases it is the file in the player's settings folder where there is a usable one, instead of the one beside the DLL. That file starts as a copy of the one beside the DLL on first use, and a virtualised process probably reads its own VirtualStore copy there, so earlier values should carry over; that is worth checking by hand. The extra work is a few folder opens under virtualisation, and the comment about the cost of the probe has to say so.

A test on 64-bit Windows should run a 32-bit process with virtualisation on and pin down four locations: the 64-bit programs folder, a substituted drive into a programs folder, a junction into one, and an ordinary writable folder. The first three should lead to the player's settings folder and the last should keep the file beside the DLL. A short name of the x86 folder should be included too, since it is recognised today, and the same locations without virtualisation should depend on the opening probe alone.

@@ -16,18 +16,23 @@
 // the handle closes, even if the process dies first. A probe key written and deleted again
 // would rewrite the user's file twice and leave a file with an empty section where there was
 // none; comparing the folder's access rights with the user's token would miss the read-only
-// attribute, network shares and virtualised folders. The probe costs one or two opens, at
-// init and when the configuration dialog opens.
+// attribute, network shares and virtualised folders. The probe costs one or two opens, and
+// under virtualisation one more for the file's folder and for each folder it is compared with,
+// at init and when the configuration dialog opens.
 //
 // A player without a manifest runs, on Vista and later, with file virtualisation: its writes
 // to a protected folder (the programs folders, the Windows folder, the machine's application
 // data) succeed but land in this user's VirtualStore, where an elevated player or another user
 // never finds them. The probe cannot tell, so under virtualisation a file in such a folder
-// counts as unwritable.
+// counts as unwritable. What matters is where the folder really lies, not only how the path
+// spells it: a substituted drive or a junction leads the writes to the same place.
 #include "settings/settings.h"
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <string>
+#include <vector>
 
 #include "base/handle.h"
 #include "encoding/encoding.h"
@@ -37,6 +42,11 @@
 
 constexpr DWORD kModulePathChars = 512;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// GetFinalPathNameByHandleW, which is looked up by name: systems before Vista lack it, and a
+// DLL that imports it does not load there.
+using FinalPathFunction = DWORD(WINAPI*)(HANDLE file, LPWSTR path, DWORD chars, DWORD flags);
+constexpr DWORD kNormalizedDosPath = 0;  // FILE_NAME_NORMALIZED | VOLUME_NAME_DOS
 
 // Whether `path` opens so; the handle is closed at once and the error left for the caller.
 bool Opens(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
@@ -50,6 +60,30 @@
 }
 
 bool HasFolder(const std::string& path) { return path.find_first_of("\\/:") != std::string::npos; }
+
+// A text of any length that a system function writes. `ask` takes a buffer and its size in
+// characters and answers as those functions do: the length written, 0 on failure, or at least
+// the size given when the buffer is too small. Empty on failure.
+template <class Ask>
+std::wstring PathAnswer(Ask ask) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(text.size());
+    const DWORD length = ask(text.data(), room);
+    if (length < room) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// `folder` with a separator at its end, so that as a prefix it ends with a whole name; an
+// empty one stays empty.
+std::wstring WithSeparator(std::wstring folder) {
+  if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+  return folder;
+}
 
 // The profile functions look for a bare file name in the Windows directory, not in the current
 // one; the probe and the copy must see the file they will.
@@ -81,35 +115,80 @@
   return GetTokenInformation(token, TokenVirtualizationEnabled, &on, sizeof on, &size) && on;
 }
 
-// The folders whose writes virtualisation redirects.
+// The folders whose writes virtualisation redirects, but for one: in a 32-bit process both
+// programs folders here are the 32-bit one, and VirtualizedFolders adds the 64-bit one.
 const int kVirtualizedFolders[] = {CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86, CSIDL_WINDOWS,
                                    CSIDL_COMMON_APPDATA};
 
-// Whether the file at `path` (a full path) lies in one of kVirtualizedFolders, however either is
-// spelt: its folder is compared in its long form, so a short name of the same folder matches.
-bool InVirtualizedFolder(const std::string& path) {
-  std::string narrow = PathFolder(path);
-  if (narrow.empty()) return false;
-  narrow.pop_back();  // the separator, one byte
-  wchar_t folder[kModulePathChars] = {};
-  int chars = MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), -1, folder, kModulePathChars);
-  if (chars == 0) return false;
-  wchar_t longForm[kModulePathChars] = {};
-  DWORD length = GetLongPathNameW(folder, longForm, kModulePathChars);
-  std::wstring inside = length > 0 && length < kModulePathChars ? longForm : folder;
-  inside += L'\\';
+// Those folders as this system has them, each with its separator.
+std::vector<std::wstring> VirtualizedFolders() {
+  std::vector<std::wstring> folders;
   for (int id : kVirtualizedFolders) {
     wchar_t known[MAX_PATH] = {};
-    if (SHGetFolderPathW(nullptr, id, nullptr, SHGFP_TYPE_CURRENT, known) != S_OK || !*known)
-      continue;
-    std::wstring prefix = known;
-    if (prefix.back() != L'\\') prefix += L'\\';
-    if (inside.size() >= prefix.size() &&
-        CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, inside.c_str(),
-                       static_cast<int>(prefix.size()), prefix.c_str(),
-                       static_cast<int>(prefix.size())) == CSTR_EQUAL)
-      return true;
-  }
+    if (SHGetFolderPathW(nullptr, id, nullptr, SHGFP_TYPE_CURRENT, known) == S_OK && *known)
+      folders.push_back(WithSeparator(known));
+  }
+  // The shell does not name the 64-bit programs folder to a 32-bit process; the environment
+  // does, on a 64-bit system.
+  std::wstring programs = WithSeparator(PathAnswer([](wchar_t* text, DWORD room) {
+    return GetEnvironmentVariableW(L"ProgramW6432", text, room);
+  }));
+  if (!programs.empty()) folders.push_back(programs);
+  return folders;
+}
+
+// Where `folder` (with its separator) really lies, with substituted drives and junctions
+// followed; it ends with a separator. Empty when the system cannot say.
+std::wstring RealFolder(const std::wstring& folder) {
+  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  FARPROC found = kernel ? GetProcAddress(kernel, "GetFinalPathNameByHandleW") : nullptr;
+  if (!found) return {};
+  auto finalPath = reinterpret_cast<FinalPathFunction>(reinterpret_cast<void*>(found));
+  // Its name needs no access to the folder; only with backup semantics does a folder open.
+  ScopedHandle opened(CreateFileW(folder.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!opened.ok()) return {};
+  std::wstring real = PathAnswer([&](wchar_t* text, DWORD room) {
+    return finalPath(opened.get(), text, room, kNormalizedDosPath);
+  });
+  // "\\?\C:\..." becomes "C:\...", as the other spellings are; "\\?\UNC\..." stays.
+  if (real.size() > 5 && real.compare(0, 4, L"\\\\?\\") == 0 && real[5] == L':')
+    real.erase(0, 4);
+  return WithSeparator(real);
+}
+
+// The spellings under which `folder` (with its separator) is compared: its long form, or as it
+// is where the system has none, and where it really lies, when the system can say.
+std::vector<std::wstring> Spellings(const std::wstring& folder) {
+  std::wstring longForm = WithSeparator(PathAnswer([&](wchar_t* text, DWORD room) {
+    return GetLongPathNameW(folder.c_str(), text, room);
+  }));
+  std::vector<std::wstring> spellings = {longForm.empty() ? folder : longForm};
+  std::wstring real = RealFolder(folder);
+  if (!real.empty()) spellings.push_back(real);
+  return spellings;
+}
+
+// Whether `inside` is the folder `prefix` or lies in it, going by their texts without regard to
+// case; both end with a separator.
+bool Within(const std::wstring& inside, const std::wstring& prefix) {
+  return inside.size() >= prefix.size() &&
+         CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, inside.c_str(),
+                        static_cast<int>(prefix.size()), prefix.c_str(),
+                        static_cast<int>(prefix.size())) == CSTR_EQUAL;
+}
+
+// Whether the file at `path` (a full path) lies in one of VirtualizedFolders, by any spelling of
+// its folder and of that one: a short name, a substituted drive or a junction matches too.
+bool InVirtualizedFolder(const std::string& path) {
+  std::wstring folder = WideText(PathFolder(path), Encoding::kAnsi);
+  if (folder.empty()) return false;
+  folder.back() = L'\\';  // kept: "C:" alone would be the current folder of that drive
+  const std::vector<std::wstring> spellings = Spellings(folder);
+  for (const std::wstring& known : VirtualizedFolders())
+    for (const std::wstring& prefix : Spellings(known))
+      for (const std::wstring& inside : spellings)
+        if (Within(inside, prefix)) return true;
   return false;
 }
 
